When a screen test waits for a moment that never comes, the failure gives little to work with. The wait answers only false, and the Kavra prompt test alone adds two counters by hand. No picture of the table is left, although pictures are what these tests are for. A picture that cannot be saved also fails without its reason.

A missed moment, including the arrival scene's missing opponents, should fail with a short account of how the table stands and a picture of it beside the others. A failed save should say why. Passing runs must check and save what they do now.

`run_until` plays hands on the virtual clock until `stop` holds, and its only answer is a `bool`. When the moment does not come it returns false, and an assertion around that call can print only the expression and the word false. Whoever reads the failure then has to find out whether the hands ended normally, whether a hand hung, or whether player one could no longer pay.

The Kavra prompt test shows that this need was already felt. It keeps the result in `asked` and streams `table->hands` and `table->kavras` into the assertion by hand. That helps one test, and copying the same tail into others would mean repeated text that drifts apart. The knowledge belongs in the fixture class, next to the loop that gives up.

I therefore let `run_until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so a test that wraps the call directly gains the account without changing. The leading `::` matters, because this code sits in `kavra::testing`, where a plain `testing::` would find the wrong namespace. A separate function that each test streams after its assertion would also work, but it is easily forgotten in the next test.

The account itself comes from a new helper, `missed()`. It gives the hands, Kavras and payouts counted by the table, the phase as its number, what player one is being asked, his balance and the bank. The phase number suits this purpose, because the comment on `Phase` says that the log and the tests know those values. The balance matters because a player who cannot pay the table is refused a hand, and that is a likely reason for a moment never coming. `table->hand()` can be null, as the loop itself allows for, so the helper says "without a hand" in that case.

The loop knows one more thing that the table does not, namely whether a hand ended or merely used up its 1500 steps of 100 ms. I count the hands for which `get_mozhno_uzhe_povtoryat()` is still false after the inner loop. The `break` is taken exactly when that flag is true, so the count separates hands that ended from hands that ran out of time. It changes nothing in how hands are played, because the next `play_hand()` is called as before.

A table is easier to judge from a picture than from numbers, so `missed()` also saves one. The name is built from `current_test_info()->name()` with the prefix `missed-`, which keeps it apart from the pictures of moments that did come and stops two failing tests from overwriting each other. Such a picture stays in the build directory until it is overwritten or deleted. The failure message gives its full path, so an old one should not be mistaken for the present failure.

Saving now happens in two situations, so the path and the call move into `picture_path` and `save_picture`. `save_screenshot` already offers its reason through a second parameter, `why`, which the present `save` leaves unused. With it, `save` streams the reason after `EXPECT_TRUE`. The condition is evaluated before anything is streamed, so `why` is filled by the time it is printed. In `missed()` a failed save becomes part of the text and not a second assertion, because the missed moment is the failure that counts there.

Take a call with the default `hands = 12` where `stop` never holds and every hand ends. At present the function returns false and the test prints just that. Under the new lines the message begins "the moment did not come in 12 hands, 0 of them not over in time", followed by the counters and the path of the picture. If two of those hands had hung, the same sentence would say 2 and point at the hand and not at the condition. For a test named `TheKavraPromptAsksForTheJoiningFee` the picture is `table-missed-TheKavraPromptAsksForTheJoiningFee.png`, and its message still contains the hands and Kavras that the test used to stream itself.

The arrival scene does not go through the loop in the lines I touch: it calls `play_hand()`, advances 200 ms and requires five active seats. That requirement is fatal, so a failure there ends the test before any later picture. Streaming `missed()` into it gives the same account and picture. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither renders nor writes anything extra.

The checks keep their strength: the Kavra prompt still has to appear within 120 hands, the arrival still needs exactly five active seats, and the ordinary pictures keep their `table-` names. I see no need for a test that fails on purpose, since these paths run only on failure and a deliberate miss would play many hands for nothing. What I do have to update is the comment at the top and the one on `run_until`, because both describe what happens at a moment and now have to cover its absence.

@@ -1,10 +1,13 @@
 // The screens a player sees at the table, driven on the virtual clock to each moment and
 // saved as pictures beside the build (table-*.png) to be looked at: his bidding turn with
 // the slider, a blind turn, the Kavra prompt, his card play, a round result with stars and
-// the arrival scene. Each also checks what must be on screen then.
+// the arrival scene. Each also checks what must be on screen then. Where a moment does not
+// come, the failure tells how the table stands and saves it as table-missed-<test>.png.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "dll/cards.h"
 #include "dll/seating.h"
@@ -19,20 +22,54 @@
 
 class Screens : public TableTest {
  protected:
-  // Plays hands, answering player one by `answer` until `stop` holds; false when the
-  // moment did not come within the hands allowed.
-  bool run_until(const std::function<bool()>& stop, const std::function<void(mig::Hand&)>& answer,
-                 int hands = 12) {
+  // Plays hands, answering player one by `answer` until `stop` holds; a failure that tells
+  // how the table stands when the moment did not come within the hands allowed.
+  ::testing::AssertionResult run_until(const std::function<bool()>& stop,
+                                       const std::function<void(mig::Hand&)>& answer,
+                                       int hands = 12) {
+    int unfinished = 0;  // hands that used up their steps without ending
     for (int h = 0; h < hands; ++h) {
       play_hand();
       for (int i = 0; i < 1500; ++i) {
         engine::advance(100);
-        if (stop()) return true;
+        if (stop()) return ::testing::AssertionSuccess();
         if (table->hand() && i % 7 == 6) answer(*table->hand());
         if (table->get_mozhno_uzhe_povtoryat()) break;
       }
+      if (!table->get_mozhno_uzhe_povtoryat()) ++unfinished;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the moment did not come in " << hands << " hands, " << unfinished
+           << " of them not over in time; " << missed();
+  }
+  // How the table stands when a moment did not come; its picture is saved under the test's
+  // name.
+  std::string missed() const {
+    const std::string name =
+        std::string("missed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string why;
+    const bool saved = save_picture(name, &why);
+    const mig::Hand* hand = table->hand();
+    std::ostringstream s;
+    s << "hands " << table->hands << ", kavras " << table->kavras << ", payouts "
+      << table->payouts << ", phase " << static_cast<int>(table->pereklu4atel) << ", player one "
+      << (hand ? asked_for(hand->awaiting()) : "without a hand") << ", his balance "
+      << table->money.s4ot_igrokov[1] << ", bank " << table->money.bank
+      << (saved ? "; see " + picture_path(name) : "; no picture: " + why);
+    return s.str();
+  }
+  static const char* asked_for(mig::Awaiting a) {
+    switch (a) {
+      case mig::Awaiting::nothing:
+        return "asked nothing";
+      case mig::Awaiting::bid:
+        return "asked for a bid";
+      case mig::Awaiting::kavra_join:
+        return "asked to join a Kavra";
+      case mig::Awaiting::card:
+        return "asked for a card";
+    }
+    return "asked something unknown";
   }
   static void call(mig::Hand& h) {
     if (h.awaiting() == mig::Awaiting::bid) h.player_bet(h.amount_offered());
@@ -40,10 +77,16 @@
     if (h.awaiting() == mig::Awaiting::card && !h.playable_slots().empty())
       h.player_play_slot(h.playable_slots()[0]);
   }
+  static std::string picture_path(const std::string& name) {
+    return std::string(KAVRA_BINARY_DIR) + "/table-" + name + ".png";
+  }
+  static bool save_picture(const std::string& name, std::string* why) {
+    engine::sdl::init_headless();
+    return engine::sdl::save_screenshot(picture_path(name), why);
+  }
   void save(const std::string& name) {
-    engine::sdl::init_headless();
-    EXPECT_TRUE(
-        engine::sdl::save_screenshot(std::string(KAVRA_BINARY_DIR) + "/table-" + name + ".png"));
+    std::string why;
+    EXPECT_TRUE(save_picture(name, &why)) << why;
   }
   bool awaiting(mig::Awaiting a) { return table->hand() && table->hand()->awaiting() == a; }
 };
@@ -72,8 +115,7 @@
 TEST_F(Screens, TheKavraPromptAsksForTheJoiningFee) {
   start(false);
   table->money.s4ot_igrokov[1] = 500000;  // rich enough to be asked whatever the bank
-  bool asked = run_until([&] { return awaiting(mig::Awaiting::kavra_join); }, call, 120);
-  ASSERT_TRUE(asked) << "hands " << table->hands << ", kavras " << table->kavras;
+  ASSERT_TRUE(run_until([&] { return awaiting(mig::Awaiting::kavra_join); }, call, 120));
   EXPECT_TRUE(table->vis.bet_button);
   EXPECT_TRUE(engine::find_text("Kavra"));
   save("kavra-prompt");
@@ -112,7 +154,7 @@
   play_hand();
   engine::advance(200);
   auto active = dll::vernut_t_akt_igrokov(table->t_sbrosil_karty, table->t_mesto_igroka_pustoe);
-  ASSERT_EQ(active.size(), 5u);
+  ASSERT_EQ(active.size(), 5u) << missed();
   EXPECT_TRUE(table->t_sbrosil_karty[1]);
   EXPECT_EQ(table->money.bank, 2 * table->min_stavka * static_cast<dll::Money>(active.size()));
   EXPECT_EQ(table->vis.text_zvyozdo4ka_nad_igrokom.size(), 2u);
